A font-face src entry can carry a format hint with several names, as in url(a.ttf) format("eot", "truetype"), and CSS allows such a list. appendFontFace treats the whole list as one format name, so the entry is skipped as unknown although the library can read one of the formats in it. Accept the comma-separated list and use the entry when at least one name is readable. If the readable names stand for different file types, let the type be detected. When no name is readable, skip the entry as before and report the names without stray quotes.

The font-face src parser reads url(...) or local(...) and then an optional format(...). The argument of format(...) goes into a single string, entry.format, and appendFontFace passes that string to DRFontManager::getFontFileType. A negative answer means that the format is unknown, so the entry is reported and skipped. That works for one name, but CSS lets format(...) hold a comma-separated list, and nothing in this path separates the names.

The quoting makes it worse. readFunction calls unquoted on the complete argument before anyone looks at it. For format("eot", "truetype") the argument begins and ends with a double quote, so the outer pair is removed and the string becomes eot", "truetype. This is no format name, and getFontFileType is documented to give -1 for a format the library cannot read. The entry is lost although truetype is among the readable names, and the reported text contains the two leftover inner quotes.

The first thing to settle is therefore where quotes are removed. Once the outer pair is gone, the list can no longer be split reliably, because the quote state is inverted from the start. I want readFunction to return the argument as written and leave the unquoting to parseFontFaceSrc, which knows what the argument means. For url and local it applies unquoted to the whole argument, so entry.target gets the same value as today. For format it splits first and unquotes each name afterwards. The comment about URL("a(1).ttf") has to change too, since the argument then keeps its quotes.

For the splitting I prefer to reuse skipToNextEntry over writing another scanner. It already finds the next comma outside quotes and parentheses, which is exactly the rule needed inside the argument. What it lacks is a way to tell whether it stopped behind a comma or at the end of the text. Looking at the previous character would not settle that, because an unclosed quote can leave a comma as the last character. A bool result answers the question directly, and the existing call in parseFontFaceSrc can ignore it.

The second decision is what to do when several names are readable. Taking the first would be simple, but the list does not say which of its formats the file really has. Passing a definite type that may be wrong could make registration fail, depending on how strictly the font manager treats the type. appendFontFace already starts from FS_FONT_AUTO when there is no format hint, so I use the same value when the readable names lead to different types. If they all lead to one type, that type is used, and unreadable names beside them are ignored.

Two inputs show the difference. For url(a.ttf) format("eot", "truetype"), the present code asks for the type of eot", "truetype, gets -1 and skips the entry. The new code asks for eot and for truetype separately, and the type of truetype goes on to registration. For url(a.woff) format("woff", "truetype"), the present lookup fails in the same way, on woff", "truetype. With the new code both names are readable, and as their types are probably different, the entry goes on with FS_FONT_AUTO.

A single name must behave as it does now. format("woff") gives a list with the one name woff, already in lower case, and the lookup decides as before. An empty format() must not turn into an entry without a hint, so the splitter always returns at least one name, in this case the empty one. A trailing comma adds an empty name, which the library presumably does not recognise, so it has no influence beside a readable one. A comma inside quotes stays part of its name.

The error report needs the names as one text again. I join them with a comma and a space and leave out empty ones, so format("eot", "svg") is reported as eot, svg instead of eot", "svg. For a single unknown name the reported text is the same as today. There is still one report per skipped entry, not one per name, because the entry is what gets lost. The choice between the FO's reportError, issueError and silence without an area stays as it is.

No signature in the header changes, as the entry struct and the helpers live in this file's unnamed namespace. The service tests call appendFontFace with an area and with nullptr, and both forms remain valid. The visible differences are that some entries skipped until now are tried, and that the report for a wholly unreadable list reads differently.

A test should pin down a list whose first name is unreadable and whose second fits a real font file, expecting true and no queued error. A second case should use two readable names of different types for the same file. A third should give two unreadable names with an area and check that exactly one error arrives, with the joined text in its message. An argument without quotes, such as format(eot, truetype), is worth including, because it takes the same path without any quote handling.

@@ -21,8 +21,9 @@
     bool valid = false;
     UnicodeString target;
     bool hasFormat = false;
-    // Held in lower case, as parseFontFaceSrc stores it.
-    UnicodeString format;
+    // The names listed in format(...), in order and in lower case; at least one when hasFormat is
+    // set, though it may be empty.
+    std::vector<UnicodeString> formats;
 };
 
 bool isSpace(UChar c)
@@ -43,7 +44,7 @@
 }
 
 // Reads "name(argument)" at pos; false when there is no function there. Quotes inside the
-// argument may hold parentheses and commas.
+// argument may hold parentheses and commas. The argument is handed out as written, quotes included.
 bool readFunction(const UnicodeString& text, int32_t& pos, UnicodeString& name, UnicodeString& argument)
 {
     const int32_t n = text.length();
@@ -56,8 +57,8 @@
         ++pos;
     if (pos >= n || text[pos] != u'(' || pos == nameStart)
         return false;
-    // For URL("a(1).ttf") the name becomes url and the argument a(1).ttf: the inner parenthesis is
-    // passed over because the quote is still open there.
+    // For URL("a(1).ttf") the name becomes url and the argument "a(1).ttf", still quoted: the inner
+    // parenthesis is passed over because the quote is open there.
     name = UnicodeString(text, nameStart, pos - nameStart);
     name.toLower();
     const int32_t argStart = ++pos;
@@ -75,14 +76,15 @@
     }
     // Without a closing parenthesis the argument runs to the end of the text, and pos stays at the
     // end instead of stepping past it.
-    argument = unquoted(UnicodeString(text, argStart, pos - argStart));
+    argument = UnicodeString(text, argStart, pos - argStart);
     if (pos < n)
         ++pos;
     return true;
 }
 
-// Skips to just after the next comma outside quotes and parentheses.
-void skipToNextEntry(const UnicodeString& text, int32_t& pos)
+// Skips to just after the next comma outside quotes and parentheses; false when there is none and
+// pos has moved to the end of the text.
+bool skipToNextEntry(const UnicodeString& text, int32_t& pos)
 {
     int32_t depth = 0;
     UChar quote = 0;
@@ -101,9 +103,62 @@
             depth = depth > 0 ? depth - 1 : 0;
         } else if (c == u',' && depth == 0) {
             ++pos;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the argument of format(...) at its commas. An empty argument gives one empty name.
+std::vector<UnicodeString> splitFormatNames(const UnicodeString& list)
+{
+    std::vector<UnicodeString> names;
+    int32_t pos = 0;
+    bool more = true;
+    while (more) {
+        const int32_t start = pos;
+        more = skipToNextEntry(list, pos);
+        // After a comma, pos is one past it.
+        const int32_t end = more ? pos - 1 : pos;
+        UnicodeString name = unquoted(UnicodeString(list, start, end - start));
+        name.toLower();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names as one text for an error message, without the empty ones.
+UnicodeString joinedNames(const std::vector<UnicodeString>& names)
+{
+    UnicodeString text;
+    for (const UnicodeString& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text.append(UnicodeString(u", "));
+        text.append(name);
+    }
+    return text;
+}
+
+// Finds the file type for a format(...) list; false when the library can read none of its names.
+// Names of different types do not settle what the file is, so its type is then detected.
+bool findFontFileType(const std::vector<UnicodeString>& formats, FS_FontFileType& type)
+{
+    bool found = false;
+    for (const UnicodeString& format : formats) {
+        const int32_t known = DroFont::DRFontManager::getFontFileType(format);
+        if (known < 0)
+            continue;
+        const FS_FontFileType candidate = static_cast<FS_FontFileType>(known);
+        if (found && candidate != type) {
+            type = FS_FONT_AUTO;
+            return true;
+        }
+        type = candidate;
+        found = true;
+    }
+    return found;
 }
 
 // Splits the list into entries, in order, and keeps unreadable ones as invalid so that the caller
@@ -119,12 +174,11 @@
         if (readFunction(text, pos, name, argument) && (name == u"url" || name == u"local")) {
             entry.valid = true;
             entry.local = name == u"local";
-            entry.target = argument;
+            entry.target = unquoted(argument);
             const int32_t afterFirst = pos;
             if (readFunction(text, pos, name, argument) && name == u"format") {
                 entry.hasFormat = true;
-                entry.format = argument;
-                entry.format.toLower();
+                entry.formats = splitFormatNames(argument);
             } else {
                 // What followed was no format(...), so reading resumes right after the first
                 // function and skipToNextEntry passes over the rest of the entry.
@@ -220,22 +274,21 @@
         if (entry.local) {
             type = FS_FONT_LOCAL;
         } else if (entry.hasFormat) {
-            const int32_t known = DroFont::DRFontManager::getFontFileType(entry.format);
-            // An unknown format costs only this entry. It is reported through the FO that
-            // generated the area if there is one, else through issueError, and not at all without
-            // an area.
-            if (known < 0) {
+            // An entry without any known format costs only itself. It is reported through the FO
+            // that generated the area if there is one, else through issueError, and not at all
+            // without an area.
+            if (!findFontFileType(entry.formats, type)) {
+                const UnicodeString names = joinedNames(entry.formats);
                 if (FObject* fo = area ? area->getGeneratedBy() : nullptr)
-                    fo->reportError(DRERR_UNKNOWN_FONT_FORMAT, UnicodeString(u"format"), entry.format);
+                    fo->reportError(DRERR_UNKNOWN_FONT_FORMAT, UnicodeString(u"format"), names);
                 else if (area)
                     issueError(KvError(DRERR_UNKNOWN_FONT_FORMAT, generateErrorMessage(DRERR_UNKNOWN_FONT_FORMAT,
                                                                                        UnicodeString(u"format"),
-                                                                                       entry.format),
+                                                                                       names),
                                        UnicodeString(), -1, -1, UnicodeString()),
                                false);
                 continue;
             }
-            type = static_cast<FS_FontFileType>(known);
         }
         UnicodeString path = entry.target;
         if (!entry.local) {
